Paletted pictures of 1, 2 or 4 bits per pixel are read as though each index had a whole byte. A row whose pitch fits the packed data is usually refused as too short for its pixels. A narrow picture whose padding hides this comes out with the wrong colours, or fails on an index it does not contain. These depths should convert properly: indices packed from the highest bits of each byte down, the transparent index still honoured, and indices beyond the palette still refused with the index's real value. Pictures with one byte per index, and 15/16-bit pictures, must convert as they do today.

The palette converter states its assumption in its own comment: one byte an index. Both of its loops follow that, using `row[x]` as the index of pixel `x`, first for the range check against `palette->ncolors` and then for the colour lookup and the comparison with the colour key. That is right for 8-bit pictures. It is wrong for pictures of 1, 2 or 4 bits, where one byte holds eight, four or two indices.

Those pictures reach this converter because of how the choice is made. `imageToTrueColour` picks the palette path when there is a palette with colours and `format->BytesPerPixel` is 1. SDL rounds `BytesPerPixel` up to a whole byte, so a 4-bit format also has the value 1 there. Only `BitsPerPixel` tells the two layouts apart, and nothing on the palette path looks at it.

The pitch check has the same flaw. It refuses a surface when `surface->pitch < surface->w * format->BytesPerPixel`, which for a 4-bit picture demands a byte per pixel although half a byte is enough. A 4-bit picture 16 pixels wide needs 8 bytes a row. With a pitch of 8 the present condition compares 8 with 16 and refuses the picture for having rows that do not hold its pixels, which is untrue.

Narrow pictures are worse, because row padding can satisfy the check. Take a 4-bit picture 3 pixels wide and 1 high, with a pitch of 4, a palette of 16 colours and a row starting 0x12 0x30. The check passes, since 4 is not less than 3. The range loop then reads 0x12 as index 18 and fails with "palette index 18 beyond its 16 colours". The row really holds the indices 1, 2 and 3, and all of them are valid.

The same picture with a row of 0x01 0x00 and zero padding does not even fail. The present loops see the indices 1, 0 and 0, while the packed row means 0, 1 and 0. The result is a valid surface with the wrong picture in it, and the caller has no way to notice. That is the strongest reason to teach the converter the packed layouts instead of merely making the refusal clearer.

I want one place that decides how wide an index is, and everything else to derive from it. `imageIndexBits` returns `BitsPerPixel` for 1, 2 and 4, and 8 for anything else. The fallback matters: a format with an odd depth such as 5 or 7 bits is read as one byte per index today, and I have no reason to change that, so it keeps its reading.

`imageIndexAt` then fetches a single index. For packed depths it finds the byte with `x / perByte`, and computes a shift so that the first pixel in a byte comes from its highest bits. At 4 bits, pixel 0 has a shift of 4 and pixel 1 a shift of 0, so 0x12 yields 1 and then 2. At 1 bit, pixel 0 has a shift of 7 and pixel 7 a shift of 0. Highest bits first is the usual order for packed bitmaps, and it is the order I take SDL to use for its own 1-bit surfaces.

An alternative is to expand a packed surface into a temporary 8-bit surface and leave the converter alone. That needs another allocation with its own failure path, and the palette and colour key have to be carried across to the temporary. It also walks all the pixels a further time. Since the converter touches `row[x]` in only a few expressions, replacing those with a computed index is smaller and keeps ownership of the input surface as it is.

The price is some work per pixel. Division and remainder by a variable would be a poor trade for ordinary 8-bit pictures, which are probably most of what arrives here, so `imageIndexAt` returns `row[x]` directly when an index has 8 bits. The packed depths pay for the arithmetic, which is acceptable for a conversion done once when a picture is loaded.

The required row length goes into `imageRowBytes`. For palette formats of one byte it divides the width by the number of pixels per byte and rounds up, so 3 pixels at 4 bits need 2 bytes and 10 pixels at 1 bit need 2 bytes. I write the rounding as a quotient plus a test of the remainder, because multiplying a large width by the bit count first could overflow an `int` where the present expression does not. For every other format it returns `surface->w * format->BytesPerPixel`, so the 15/16-bit path keeps the same limit.

The range check has to use the unpacked index too, both in the comparison and in the message. A 4-bit picture may come with a palette of fewer than 16 colours, so the check is still needed there. If the palette has 3 colours, the row 0x12 0x30 fails on its third pixel with "palette index 3 beyond its 3 colours", and the number in the message is one that someone can find in the picture. The loop stops at `surface->w`, so unused low bits in the last byte are never examined, and junk in them cannot cause a refusal.

Transparency follows from the same index. In a keyed picture, `to[3]` becomes 0 where the unpacked index equals `key` and 255 elsewhere. With key 2, the row 0x12 0x30 gives alpha values 255, 0 and 255. Comparing the raw byte would test several pixels at once, so this expression must move together with the colour lookup. In both loops I hold the index in a `uint8_t`, which keeps the comparisons with `ncolors` and `key` as they are now.

The outward interface does not move: the same function, the same ownership of `surface` and the same wording of the faults. Its caller in the file-loading code treats null as failure and passes the reason on, so pictures that used to fail there for their packed rows simply load. A packed depth whose palette has no colours still ends in the final refusal. The comments that promise one byte an index, or a row of `w * BytesPerPixel` bytes, become false and need to say what is now read.

Tests should build small surfaces over fixed bytes and compare the output bytes. I would cover each of the 1, 2 and 4-bit depths with a width that ends in the middle of a byte and junk in the unused bits, plus one keyed case and one index beyond a short palette. A pitch of exactly the packed length should pass and one byte less should be refused. An 8-bit picture with and without a key, and a 16-bit one, should pin down that those results stay the same.

@@ -1,5 +1,6 @@
 // Grey, paletted and 15/16-bit pictures as RGB or RGBA: the decoders hand them over in their own
-// layouts, the texture manager uploads three or four bytes a pixel.
+// layouts, the texture manager uploads three or four bytes a pixel. The indices of a paletted
+// picture may have a byte each, or be packed two, four or eight to a byte.
 #include "platform/image_convert.h"
 
 #include <stdarg.h>
@@ -44,19 +45,58 @@
     return nullptr;
 }
 
-// One byte an index; the colour key, when set, is the transparent index.
+// Bits that one palette index takes up in a row. SDL rounds BytesPerPixel up to a whole byte, so
+// only BitsPerPixel tells the depths that share a byte between pixels from those that do not.
+static int imageIndexBits(const SDL_PixelFormat* format) {
+    switch (format->BitsPerPixel) {
+        case 1:
+        case 2:
+        case 4:
+            return format->BitsPerPixel;
+        default:
+            // At any other depth an index has a byte to itself.
+            return 8;
+    }
+}
+
+// Bytes at the start of a row that hold its pixels, without the padding behind them.
+static int imageRowBytes(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    if (format->palette && format->BytesPerPixel == 1) {
+        // A last byte that is only partly used still counts as a whole one.
+        const int perByte = 8 / imageIndexBits(format);
+        return surface->w / perByte + (surface->w % perByte != 0);
+    }
+    return surface->w * format->BytesPerPixel;
+}
+
+// The palette index of pixel `x` in a row. Packed indices fill each byte from its highest bits
+// down, so the leftmost pixel of a byte sits at the top.
+static uint8_t imageIndexAt(const uint8_t* row, int x, int bits) {
+    // Whole bytes need no division for each pixel.
+    if (bits == 8) return row[x];
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (uint8_t)((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Indices of 1, 2, 4 or 8 bits; the colour key, when set, is the transparent index.
 static SDL_Surface* imageFromPalette(SDL_Surface* surface, char* fault, size_t faultSize) {
     const SDL_Palette* palette = surface->format->palette;
     const int keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
     const Uint32 key = surface->format->colorkey;
+    const int bits = imageIndexBits(surface->format);
     // Every index is checked before the output is allocated, so the copy loop below never reads
     // beyond the palette's colours.
     for (int y = 0; y < surface->h; y++) {
         const uint8_t* row = (const uint8_t*)surface->pixels + (size_t)y * surface->pitch;
-        for (int x = 0; x < surface->w; x++)
-            if (row[x] >= palette->ncolors)
-                return imageConvertFail(surface, fault, faultSize, "palette index %d beyond its %d colours", row[x],
+        // Unused bits behind the last pixel of a packed row are never looked at.
+        for (int x = 0; x < surface->w; x++) {
+            const uint8_t index = imageIndexAt(row, x, bits);
+            if (index >= palette->ncolors)
+                return imageConvertFail(surface, fault, faultSize, "palette index %d beyond its %d colours", index,
                                         palette->ncolors);
+        }
     }
     // Only a keyed picture gets an alpha channel; an unkeyed one comes out as three bytes a pixel.
     SDL_Surface* out = imageNewTrueColour(surface->w, surface->h, keyed);
@@ -66,13 +106,14 @@
         const uint8_t* row = (const uint8_t*)surface->pixels + (size_t)y * surface->pitch;
         uint8_t* to = (uint8_t*)out->pixels + (size_t)y * out->pitch;
         for (int x = 0; x < surface->w; x++, to += size) {
-            const SDL_Color* c = &palette->colors[row[x]];
+            const uint8_t index = imageIndexAt(row, x, bits);
+            const SDL_Color* c = &palette->colors[index];
             to[0] = c->r;
             to[1] = c->g;
             to[2] = c->b;
             // The index equal to the colour key becomes fully transparent, and every other index
             // fully opaque.
-            if (keyed) to[3] = row[x] == key ? 0 : 255;
+            if (keyed) to[3] = index == key ? 0 : 255;
         }
     }
     SDL_FreeSurface(surface);
@@ -111,14 +152,14 @@
     const int bits = format->BitsPerPixel;
     // A palette-less 24 or 32-bit surface passes back untouched, without the row checks below.
     if (!format->palette && (bits == 24 || bits == 32)) return surface;
-    // Both converters read `w * BytesPerPixel` bytes from each row, so a pitch smaller than that
-    // is refused here first.
-    if (surface->w < 1 || surface->h < 1 || !surface->pixels ||
-        surface->pitch < surface->w * format->BytesPerPixel)
+    // Both converters read imageRowBytes() bytes from each row, so a pitch smaller than that is
+    // refused here first. For packed indices that is less than a byte a pixel.
+    if (surface->w < 1 || surface->h < 1 || !surface->pixels || surface->pitch < imageRowBytes(surface))
         return imageConvertFail(surface, fault, faultSize, "%d x %d pixels in rows that do not hold them", surface->w,
                                 surface->h);
-    // A palette with no colours would make every index out of range, so it falls through to the
-    // refusal.
+    // BytesPerPixel is 1 for packed indices as well, so they take this path together with the
+    // whole-byte ones. A palette with no colours would make every index out of range, so it falls
+    // through to the refusal.
     if (format->palette && format->BytesPerPixel == 1 && format->palette->ncolors > 0)
         return imageFromPalette(surface, fault, faultSize);
     if (!format->palette && format->BytesPerPixel == 2) return imageFromPacked(surface, fault, faultSize);
